The demo alarm test for the desktop program accepts a single pixel difference in the trend, seen once after about 18 s, as proof that the trend follows the clock. One late repaint or a shifted window would satisfy it, and a trend that stops in its second 15 s would go unnoticed. Make the test require continued movement of the trend during its first 15 s, after them and after the next 15 s, counted only while the alarm page is still where it was found. A failure should say which period failed and whether the page or the trend was at fault.

The test waits until the alarm page is found, then sends a new Temperature every 500 ms until 18 s have passed. It keeps one picture of the trend in before and polls for up to 10 s until trendOf returns something different. The first differing picture sets moved to true, and that is the only statement the test makes about the trend. The title speaks of the last 15 s, so the purpose is to show that the trend goes on running, and one difference is thin evidence for that.

The first weakness is the count. Suppose the trend draws a last update at 19 s and then freezes. The picture in before dates from about 18 s, the next grab after 19 s differs, and the present test passes although the trend is dead. I want several changes in a row, each measured against the picture seen last, so that one late repaint cannot carry the result.

The second weakness is the period. Nothing is compared before 18 s, so a failure cannot tell a trend that never drew from one that stopped at the end of its window. Nothing is compared long after 18 s either, so a trend that survives the first wrap and stops at the second goes unnoticed. Checking at the start, after 18 s and after 33 s covers these cases, and 33 s is simply two windows of 15 s plus the same margin of 3 s that the present wait has.

The third weakness is that a difference in the pixels need not come from the trend. The page position is found once, and trendOf is given that same position for every later grab. If the window moved 10 pixels down after before was taken, the same screen area would show other content, the comparison would report a difference, and the test would pass. The check therefore has to know that the page is still in its place in the very grab from which the trend is read.

The material for that is already there. showAlarms cuts 30 rows, starting at row 56, out of the reference picture that qphost draws, and searches the screen for them. These rows are the first label and the band under the title, which do not change, so they serve as an anchor for the whole run. I keep them in the fixture as label_ and turn 56 and 30 into the constants kLabelY and kLabelH, because the later comparison needs the same numbers as the search. The search itself keeps its bounds and its 60 s limit.

For the comparison I use qpd::differences at the known position instead of running findPicture again. A new search would happily follow a window that has moved, and the point is to notice the move. The expected count is zero, since the initial search also requires every pixel to match. The anchor does not prove that nothing covers the trend box alone. However, something that appears there once gives only one change, and the demand for repeated changes deals with that.

The movement check becomes one fixture function, expectTrendMoves, which the test calls for each period with the words for its message. It starts with an empty last picture, so the first grab with the page in place becomes the starting picture, and then it demands three further changes. This relies on trendOf returning a non-empty vector for the page, which it probably does, since it copies a fixed box. Each step has its own limit of 10 s, the limit the single check has today.

Every poll makes one grab and uses it for both the label and the trend. Two separate grabs would leave a gap in which the window could move between them. If a grab does not show the label in place, that poll simply does not count and the next one tries again, so a short disturbance does not fail the test. Only a page that stays away for the whole 10 s does.

With the frozen trend from above, the check after 18 s may still accept the starting picture and one change, but it then times out on the second change and reports that the trend stands still after its first 15 s. With the window moved down by 10 pixels, the label no longer matches, so the message says instead that the alarm page is not in its place. A healthy trend passes all three calls, because it keeps moving as the temperature alternates between 60, 75 and 90.

I use EXPECT_TRUE followed by a return from the function, not a fatal assertion. The present check is not fatal either, so the picture is still saved and the exit code of the program is still checked after a failure. It also means that one run reports every period that fails, which says more than stopping at the first one.

The temperature steps are now needed in two places, in the plain wait and in the polling, so the position in the wave moves into the fixture as step_. The values, their order and the pause of 500 ms stay as they are. setValue still ignores the answer of the controller. I could check its status, but I do not know for certain what the control request returns, so I leave that alone.

The price is time: the test now lasts at least 33 s after the page is shown instead of 18 s. Whether the test runner sets a time limit that this could reach still has to be checked, although the 60 s allowed for finding the page suggest that it is generous. The test keeps its name, because passing the first window is still its core, and the saved picture keeps its name too but shows a later moment. The comments at the head of the file and above the test have to mention the additional periods.

@@ -1,5 +1,5 @@
 // The demo's alarm page in the desktop program, served by the simulated controller and read from
-// the screen of a private X server: its trend goes on following the clock past its first 15 s.
+// the screen of a private X server: its trend follows the clock in its first 15 s and past them.
 #include "desktop_support.h"
 #include "png_writer.h"
 #include "test_env.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPageW = 800, kPageH = 480;
+// The rows of the page's first label and the band under the title, which do not change.
+constexpr int kLabelY = 56, kLabelH = 30;
+constexpr std::chrono::seconds kWindow(15); // the time the trend shows, by its title
+constexpr int kMoves = 3;                   // changes of the trend that show it running
 
 class DemoAlarms : public ::testing::Test {
   protected:
@@ -52,14 +56,14 @@
         int w = 0, h = 0;
         ASSERT_TRUE(qpt::readPng(plc_ + "ref.png", whole, w, h));
         ASSERT_EQ(w, kPageW);
-        const int from = 56, rows = 30;
         const auto row = [&](int y) { return whole.begin() + static_cast<std::ptrdiff_t>(kPageW) * y * 4; };
-        const std::vector<uint8_t> label(row(from), row(from + rows));
+        label_.assign(row(kLabelY), row(kLabelY + kLabelH));
         ASSERT_TRUE(qpd::waitFor(
             [&] {
                 const qpd::Screen s = qpd::grab();
-                *page = qpd::findPicture(s, label, kPageW, rows, 0, from, s.width - kPageW, s.height - kPageH + from);
-                if (page->x >= 0) page->y -= from;
+                *page = qpd::findPicture(s, label_, kPageW, kLabelH, 0, kLabelY, s.width - kPageW,
+                                         s.height - kPageH + kLabelY);
+                if (page->x >= 0) page->y -= kLabelY;
                 return page->x >= 0;
             },
             60000))
@@ -68,12 +72,29 @@
     void setValue(const std::string &name, const std::string &value) {
         qpd::httpGet(port_, "/__control?cmd=set&name=" + name + "&value=" + value);
     }
+    void stepTemperature() {
+        static const char *const wave[] = {"60", "75", "90", "75"};
+        setValue("Temperature", wave[step_++ % 4]);
+    }
+    void runTemperatureUntil(std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            stepTemperature();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    // The page still lies where it was found.
+    bool inPlace(const qpd::Screen &s, const qpd::Found &page) const {
+        return qpd::differences(s, label_, kPageW, kLabelH, page.x, page.y + kLabelY) == 0;
+    }
+    void expectTrendMoves(const qpd::Found &page, const std::string &when);
     qpt::Xvfb x_;
     qpd::WindowManager wm_;
     qpd::Peer controller_;
     std::string plc_;
     int port_ = 0;
     std::unique_ptr<qpd::Quillpane> app_;
+    std::vector<uint8_t> label_; // the label's rows (rgba), as qphost draws them
+    int step_ = 0;               // of the temperature's wave
 };
 
 // The trend's pixels (its box at (20, 272), 760 x 160, on the page).
@@ -84,27 +105,42 @@
     return out;
 }
 
-// The trend is titled "of the last 15 s": once those first 15 s have passed it still moves as the
-// controller's temperature changes and the clock runs, rather than standing still at its start.
+// The trend changes kMoves times in a row, each time from its picture seen last; only a screen
+// with the page in its place counts.
+void DemoAlarms::expectTrendMoves(const qpd::Found &page, const std::string &when) {
+    std::vector<uint32_t> last; // empty at first: move 0 takes the picture to start from
+    for (int move = 0; move <= kMoves; ++move) {
+        bool placed = false;
+        const bool moved = qpd::waitFor(
+            [&] {
+                stepTemperature();
+                const qpd::Screen s = qpd::grab();
+                placed = inPlace(s, page);
+                if (!placed) return false;
+                const std::vector<uint32_t> now = trendOf(s, page);
+                if (now == last) return false;
+                last = now;
+                return true;
+            },
+            10000);
+        EXPECT_TRUE(moved) << (placed ? "the trend stands still " : "the alarm page is not in its place ")
+                           << when << " (move " << move << " of " << kMoves << ")";
+        if (!moved) return;
+    }
+}
+
+// The trend is titled "of the last 15 s": it moves as the controller's temperature changes and the
+// clock runs, in its first 15 s, once they have passed and once the next 15 s have passed too.
 TEST_F(DemoAlarms, TheTrendFollowsTheClockPastItsFirstWindow) {
     qpd::Found page;
     ASSERT_NO_FATAL_FAILURE(showAlarms(&page));
     if (IsSkipped()) return;
     const auto shown = std::chrono::steady_clock::now();
-    int step = 0;
-    const char *wave[] = {"60", "75", "90", "75"};
-    while (std::chrono::steady_clock::now() - shown < std::chrono::seconds(18)) {
-        setValue("Temperature", wave[step++ % 4]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const std::vector<uint32_t> before = trendOf(qpd::grab(), page);
-    const bool moved = qpd::waitFor(
-        [&] {
-            setValue("Temperature", wave[step++ % 4]);
-            return trendOf(qpd::grab(), page) != before;
-        },
-        10000);
-    EXPECT_TRUE(moved) << "the trend stands still after its first 15 s";
+    expectTrendMoves(page, "in its first 15 s");
+    runTemperatureUntil(shown + kWindow + std::chrono::seconds(3));
+    expectTrendMoves(page, "after its first 15 s");
+    runTemperatureUntil(shown + 2 * kWindow + std::chrono::seconds(3));
+    expectTrendMoves(page, "after its second 15 s");
     qpd::savePng(qpd::grab(), "alarms_trend_after_its_window");
     EXPECT_EQ(app_->close(), 0);
 }
